Creating the desktop shortcut can go wrong without leaving a trace. On Windows the error gives a code but not which COM call failed, and a shell link that refuses its path or arguments is saved anyway. Elsewhere, a lost icon or a launcher that cannot be made executable goes unmentioned, and failed memory trims are ignored too. Please make these failures diagnosable through the application's log, including why a desktop folder was rejected, and put the failing COM call and the system's explanation in the Windows error's details. Existing messages, return values and the shortcut itself should stay as they are.

The shortcut code makes many calls that can fail, and it reacts to only some of them. Where it does react, it either throws with a short message or quietly carries on. An operator who ends up with a shortcut that does nothing, or with one that shows a generic icon, has nothing to pass on to whoever has to find the cause.

The Windows branch is the clearest case. The variable hr holds the first failure among CoCreateInstance, QueryInterface and Save, and one exception at the end reports it. If Save is refused with 0x80070005, the message ends in "错误 0x80070005", but the same text would appear if CoCreateInstance had returned that code. These two failures need different remedies, because one concerns the desktop folder and the other the COM registration or a policy.

The second gap in that branch is that the HRESULTs of SetPath, SetWorkingDirectory, SetArguments, SetDescription and SetIconLocation are discarded. If SetPath fails, the link is still saved and the function still returns the file name. The caller sees a success, while the desktop holds a shortcut without a target. The result of CoInitializeEx is only used to decide whether CoUninitialize runs, so a failure there is silent as well.

On the other systems the losses are smaller but just as quiet. The return value of mkpath is ignored. A failed PNG encoding and a failed SaveFileAtomically share one condition that clears iconPath, and the optional error text of SaveFileAtomically is not requested for the icon, although it is for the launcher. QFile::setPermissions also returns a bool that nobody reads, even though the comment above it says that desktops start only launchers that may be executed.

I use a Qt logging category rather than plain qWarning calls. Qt is already the library here, and a category can be filtered by name, so the messages about this one job can be switched on without raising the verbosity of everything else. I name it stage.platform and set its default threshold to QtWarningMsg. Problems are therefore written by default, while the info and debug messages stay silent until a logging rule enables them.

For the COM failure the log alone is not enough, because the operator is looking at an error box. EInOutError already accepts a detail as its second argument, and HandleException puts that detail behind the box's details button. I therefore keep the message exactly as it is and pass the failing call and the system's text as the detail. With the Save example, the message still ends in "错误 0x80070005", and the detail now starts with "IPersistFile::Save: 0x80070005", followed by what Windows says about that code.

To know the call, I keep a const char* named step beside hr and set it before QueryInterface and before Save, with CoCreateInstance as its initial value. An alternative is to throw at each failure point, but then link->Release and CoUninitialize would have to be repeated on every path or wrapped in guards. Tracking the step leaves the cleanup order as it stands.

I considered turning a refused SetPath into an exception. That would change what callers get today, and a shell link that only refuses its description is still perfectly usable. A warning that names the setter and the result code gives the evidence without changing the outcome, so all five setters go through one small helper that logs only when FAILED is true.

The system text comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, since an HRESULT text may contain insert markers for which I have no arguments. The call returns a length of 0 when Windows has no text for a code, and then only the hexadecimal code is shown. Such texts normally end in a line break, which trimmed() removes.

The desktop folder check rejects two different situations with one message: an empty path, and a path that is no folder. On Windows that message does not even contain the path. Suppose the override is "/tmp/t/no such desktop" and nothing exists there. Elsewhere than Windows the exception text already names that path and stays unchanged. The log now adds that the path came from the override and that it does not exist or cannot be reached. I word the reason that way because QFileInfo::exists also returns false when a parent folder cannot be searched.

For the icon I split the condition in two, so that an encoding failure and a write failure give different reasons, and I pass a string to SaveFileAtomically to receive its explanation. In both cases iconPath is still cleared and the launcher is still written. If the icon folder is placed below a plain file, mkpath fails and the write fails after it. Today that just yields an empty icon path, and with this work it also yields two warnings, one for the folder and one for the picture. A null Icon is something a caller may pass on purpose, so it is recorded only at info level.

For the permissions I use a QFile object instead of the static functions, because the object keeps an errorString after a failed setPermissions. The requested permission bits are the same, and the function still returns the file. A failure produces a warning that the desktop may refuse to start the launcher. At the end of both branches an info message records the written file and the number of arguments. I do not log the arguments themselves, as they may hold folders or other values that the count is enough to account for.

TrimProcessMemory is a convenience, and a failure there harms nothing, so I record it at info level rather than as a warning that might repeat. GetLastError has to be read directly after the call, before any logging code runs and possibly overwrites it. With glibc, malloc_trim returns 1 when memory was given back and 0 otherwise. A 0 is no error, so that result goes to debug level.

A test can pin the parts that do not depend on COM. It can point the desktop at a missing folder, expect the warning through QTest::ignoreMessage, and check that the exception text is unchanged. It can also point the icon folder below a plain file and check that the launcher is still created with an empty Icon value while both warnings appear. The Windows detail is harder to provoke reliably, and a desktop folder without write permission is probably the most practical way to make Save fail.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #if defined(Q_OS_WIN)
@@ -28,6 +29,23 @@
 // Empty until SetDesktopFolder is called; while empty, the standard desktop location is used.
 QString g_desktopFolder;
 QString g_iconFolder;
+
+// Warnings are written by default; the info and debug messages appear once a logging rule such as
+// "stage.platform=true" turns them on.
+Q_LOGGING_CATEGORY(lcStagePlatform, "stage.platform", QtWarningMsg)
+
+// Records why the desktop folder cannot take a shortcut, and where its path came from.
+void LogNoDesktop(const QString& desktop)
+{
+    const char* source = g_desktopFolder.isEmpty() ? "standard location" : "override";
+    const char* reason = "is not a folder";
+    if (desktop.isEmpty())
+        reason = "is empty";
+    else if (!QFileInfo::exists(desktop))
+        reason = "does not exist or cannot be reached";
+    qCWarning(lcStagePlatform) << "No desktop folder for the shortcut: the path" << desktop << "from the" << source
+                               << reason;
+}
 } // namespace
 
 QString ShortcutName()
@@ -116,11 +134,38 @@
 
 #if defined(Q_OS_WIN)
 
+namespace {
+
+// A result code in hexadecimal, followed by the system's own text for it when there is one.
+QString ResultText(HRESULT hr)
+{
+    const QString code = QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    // Inserts are ignored: there are no arguments to fill them with.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(hr), 0, buffer, capacity, nullptr);
+    // The system's texts end in a line break.
+    const QString text = QString::fromWCharArray(buffer, int(length)).trimmed();
+    return text.isEmpty() ? code : code + u' ' + text;
+}
+
+// A shell link is saved even when it refused one of its values; the log then says which one.
+void LogIfRefused(const char* call, HRESULT hr)
+{
+    if (FAILED(hr))
+        qCWarning(lcStagePlatform).noquote() << "The shell link refused a value:" << call << ResultText(hr);
+}
+
+} // namespace
+
 QString CreateDesktopShortcutFile(const QString& ExePath, const QImage&, const QStringList& Arguments)
 {
     const QString desktop = DesktopFolder();
-    if (desktop.isEmpty() || !QFileInfo(desktop).isDir())
+    if (desktop.isEmpty() || !QFileInfo(desktop).isDir()) {
+        LogNoDesktop(desktop);
         throw EInOutError(QStringLiteral("找不到桌面文件夹，无法创建快捷方式。"));
+    }
     const QString file = QDir::toNativeSeparators(desktop + u'/' + ShortcutName() + QStringLiteral(".lnk"));
     const QString exe = QDir::toNativeSeparators(ExePath);
     const QString folder = QDir::toNativeSeparators(QFileInfo(ExePath).absolutePath());
@@ -128,27 +173,33 @@
     // COM is released at the end only if this call succeeded, so a failed initialisation is not
     // unbalanced by CoUninitialize.
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(init))
+        qCWarning(lcStagePlatform).noquote() << "CoInitializeEx failed:" << ResultText(init);
     IShellLinkW* link = nullptr;
+    // hr carries the first failure: CoCreateInstance, then QueryInterface, then Save. Any of them
+    // ends in the exception below, and step names the call for its details.
+    const char* step = "CoCreateInstance";
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(&link));
-    // hr carries the first failure: CoCreateInstance, then QueryInterface, then Save. Any of them
-    // ends in the exception below.
     if (SUCCEEDED(hr)) {
-        link->SetPath(reinterpret_cast<LPCWSTR>(exe.utf16()));
-        link->SetWorkingDirectory(reinterpret_cast<LPCWSTR>(folder.utf16()));
+        LogIfRefused("SetPath", link->SetPath(reinterpret_cast<LPCWSTR>(exe.utf16())));
+        LogIfRefused("SetWorkingDirectory",
+                     link->SetWorkingDirectory(reinterpret_cast<LPCWSTR>(folder.utf16())));
         QStringList quoted;
         // Each argument is wrapped in double quotes with native separators. Quotes inside an
         // argument are not escaped.
         for (const QString& argument : Arguments)
             quoted << u'"' + QDir::toNativeSeparators(argument) + u'"';
         const QString arguments = quoted.join(u' ');
-        link->SetArguments(reinterpret_cast<LPCWSTR>(arguments.utf16()));
-        link->SetDescription(reinterpret_cast<LPCWSTR>(kProgramTitle.utf16()));
+        LogIfRefused("SetArguments", link->SetArguments(reinterpret_cast<LPCWSTR>(arguments.utf16())));
+        LogIfRefused("SetDescription", link->SetDescription(reinterpret_cast<LPCWSTR>(kProgramTitle.utf16())));
         // Index 0 takes the first icon in the program file.
-        link->SetIconLocation(reinterpret_cast<LPCWSTR>(exe.utf16()), 0);
+        LogIfRefused("SetIconLocation", link->SetIconLocation(reinterpret_cast<LPCWSTR>(exe.utf16()), 0));
         IPersistFile* persist = nullptr;
+        step = "IShellLinkW::QueryInterface";
         hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
         if (SUCCEEDED(hr)) {
+            step = "IPersistFile::Save";
             hr = persist->Save(reinterpret_cast<LPCWSTR>(file.utf16()), TRUE);
             persist->Release();
         }
@@ -156,10 +207,16 @@
     }
     if (SUCCEEDED(init))
         CoUninitialize();
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        const QString detail = QString::fromLatin1(step) + QStringLiteral(": ") + ResultText(hr);
+        qCWarning(lcStagePlatform).noquote() << "Shortcut not written:" << file << detail;
         throw EInOutError(QStringLiteral("无法创建快捷方式：%1（错误 0x%2）")
                               .arg(file)
-                              .arg(quint32(hr), 8, 16, QLatin1Char('0')));
+                              .arg(quint32(hr), 8, 16, QLatin1Char('0')),
+                          detail);
+    }
+    // Only the number of arguments is recorded, not what they hold.
+    qCInfo(lcStagePlatform) << "Shortcut written:" << file << "arguments:" << Arguments.size();
     return file;
 }
 
@@ -168,22 +225,35 @@
 QString CreateDesktopShortcutFile(const QString& ExePath, const QImage& Icon, const QStringList& Arguments)
 {
     const QString desktop = DesktopFolder();
-    if (desktop.isEmpty() || !QFileInfo(desktop).isDir())
+    if (desktop.isEmpty() || !QFileInfo(desktop).isDir()) {
+        LogNoDesktop(desktop);
         throw EInOutError(QStringLiteral("找不到桌面文件夹，无法创建快捷方式：%1").arg(desktop));
+    }
 
     // A program file carries no icon here: the launcher names a picture of
     // it, kept where the desktop looks for the user's icons.
     QString iconPath;
     // With a null Icon, or a failed save, iconPath stays empty and the launcher gets an empty
-    // Icon= line.
-    if (!Icon.isNull()) {
+    // Icon= line. The log says which of the two it was.
+    if (Icon.isNull()) {
+        qCInfo(lcStagePlatform) << "No picture given, the launcher names no icon";
+    } else {
         const QString folder = ShortcutIconFolder();
         iconPath = folder + QStringLiteral("/chenchuan-raffle.png");
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            qCWarning(lcStagePlatform) << "Cannot create the icon folder" << folder;
         QByteArray png;
         QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !Icon.save(&buffer, "PNG") || !SaveFileAtomically(iconPath, png))
+        QString problem;
+        bool saved = false;
+        if (!buffer.open(QIODevice::WriteOnly) || !Icon.save(&buffer, "PNG"))
+            problem = QStringLiteral("the picture cannot be encoded as PNG");
+        else
+            saved = SaveFileAtomically(iconPath, png, &problem);
+        if (!saved) {
+            qCWarning(lcStagePlatform) << "Launcher icon not saved:" << iconPath << problem;
             iconPath.clear(); // the launcher still works with the desktop's default icon
+        }
     }
 
     const QString file = desktop + u'/' + ShortcutName() + QStringLiteral(".desktop");
@@ -193,8 +263,14 @@
     if (!SaveFileAtomically(file, text, &error))
         throw EInOutError(QStringLiteral("无法创建快捷方式：%1（%2）").arg(file, error));
     // Desktops start only launchers that may be executed.
-    QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner | QFileDevice::ExeUser
-                                    | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    QFile launcher(file);
+    if (!launcher.setPermissions(launcher.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser
+                                 | QFileDevice::ExeGroup | QFileDevice::ExeOther))
+        qCWarning(lcStagePlatform) << "Launcher not made executable, the desktop may refuse to start it:" << file
+                                   << launcher.errorString();
+    // Only the number of arguments is recorded, not what they hold.
+    qCInfo(lcStagePlatform) << "Launcher written:" << file << "icon:" << iconPath
+                            << "arguments:" << Arguments.size();
     return file;
 }
 
@@ -205,9 +281,16 @@
 #if defined(Q_OS_WIN)
     // Passing -1 for both sizes asks Windows to take as many pages as it can out of the working
     // set. They are paged back in when used again.
-    SetProcessWorkingSetSize(GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
+    if (!SetProcessWorkingSetSize(GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1))) {
+        // Read at once: the logging below may make system calls of its own.
+        const DWORD error = GetLastError();
+        // The program runs on as before, so this is no warning.
+        qCInfo(lcStagePlatform).noquote() << "Working set not trimmed:" << ResultText(HRESULT_FROM_WIN32(error));
+    }
 #elif defined(__GLIBC__)
     // Hands freed heap memory back to the system. Platforms with neither branch do nothing.
-    malloc_trim(0);
+    // The result is 0 when there was nothing to hand back, which is no error.
+    const int released = malloc_trim(0);
+    qCDebug(lcStagePlatform) << "Heap trimmed, memory handed back:" << (released != 0);
 #endif
 }
